The tests for the core counts check CPU lists on their own, but almost everything else only through the final `Cores` pair. That pair hides which step is wrong: a quota of one CPU and an unknown affinity mask both end as one core, one fast.

Please test the other public functions of `cores.hpp` directly: number parsing, physical cores, fast cores, the cgroup limit, the available CPU count and the affinity mask. Include mixed capacity tiers, siblings numbered apart, quotas above the mask and rounding up. Existing expectations must stay, and library behaviour must not change.

The fixture builds a fake `/proc` and `/sys` tree, and the tests on it compare the result of `cores_from` with a `Cores` pair. That is a good end-to-end check, but the pair is the last product of several steps: reading the quota, counting the allowed CPUs, finding the fast cores, and keeping `fast` within `count`. When a check fails, the pair says little about which step went wrong. When a check passes, it sometimes says less than it seems to.

The quota test shows this best. With `20000 100000` in the job's `cpu.max`, the expected result is `Cores{1, 1}`. The test for an unknown affinity mask also expects `Cores{1, 1}`, for a completely different reason. A defect that made the count unknown whenever a small quota is present could therefore satisfy the quota check. Asking `cgroup_cpu_limit` directly and expecting 1 separates the two cases.

The parent quota of `150000 100000` has a similar problem. The expected pair is `Cores{2, 2}` on a machine that has two fast physical cores anyway, so the second number proves nothing about the quota. The first number does show that 1.5 CPUs become 2, but only after the quota has been combined with the mask. I want the limit itself pinned at 2, and I also want it to be empty while the job's file says `max` and no parent sets anything.

The header already declares every intermediate step as a public function with a described contract, so no production code has to move. `parse_unsigned`, `physical_cores`, `fast_cores`, `cgroup_cpu_limit`, `available_parallelism` and `affinity` can all be called as they stand. The alternative is to pile more `cores_from` cases onto the existing tests, but each of those would still pass through the same final pair and keep the same ambiguity. I keep the present pairs as they are and put the direct checks beside them, or in new tests where a topic needs its own setup.

For `parse_unsigned` I follow the table style of the `CpuList` test, with an optional value per text. The contract is a trimmed unsigned decimal with an optional leading plus sign, so `" 7\n"` gives 7 and `"+4"` gives 4. The empty string, a lone `"+"`, `"-1"` and `"4x"` give no value. I also include 4294967296, because the return type is 64 bits wide and a narrowing to 32 bits would turn that number into 0. I leave out numbers beyond 64 bits, since the contract does not spell out what happens to them.

The capacity test currently has two tiers, 1024 and 446. With two tiers, "the largest capacity" and "anything above the smallest" give the same answer of 2 fast cores. A machine with 1024 for CPUs 0 and 1, 800 for CPUs 2 and 3, and 446 for the rest tells them apart: only the largest tier counts, so the answer is 1. The wrong rule would give 2. The same test also gets the mask of CPUs 1, 4 and 6, where only one hardware thread of a fast core is allowed. That core still counts, so the answer is again 1.

In the test for missing capacities, the comment says that one CPU without a capacity means no fast-core count. The check below it only sees `Cores{8, 8}`, which is what the pair becomes after the missing count has been replaced. I add a check that `fast_cores` really has no value at that point, so that the comment and the assertion say the same thing.

`physical_cores` deserves its own test because the fixture's `machine` helper always pairs neighbouring CPUs. With neighbours, even a count that only compares each CPU's core with the previous one works on an ascending list. Many machines number the second threads after all the first ones, so I rewrite the sibling lists of CPUs 0, 1, 4 and 5 as `0,4` and `1,5`. The list 0, 1, 4, 5 then maps to first siblings 0, 1, 0, 1. The right answer is 2, while a comparison of neighbours only would give 4.

The same test covers the other parts of that contract. An empty list has 0 cores, and the unordered list 3, 1, 2, 1 has 2. CPUs 8 and 9 have no sibling file on an eight-CPU fake machine, so they drop out and 6, 7, 8, 9 gives 1. None of this needs capacities, so the machine is built with an empty capacity list.

For `available_parallelism` the distinction that matters is between unknown and one. `cores_from` turns a missing or empty mask into one core, but the function underneath is documented to return an empty optional in both cases. I check both, and next to them that four allowed CPUs without any quota give 4.

Quotas need two further cases. A job with `1600000 100000` has a limit of 16, which is more than the eight CPUs in the mask. The limit must report 16 while the available count stays at 8, because a quota may only lower the count. Then the parent gets `300000 100000`, and the limit becomes 3 even though the job's own file still says 16. This pins "the smallest" rather than "the nearest". One microsecond more, `300001`, must round up to 4. Finally, a process with only a v1 entry in its cgroup file has no v2 group, so no limit applies even though the `cpu.max` files still exist.

These cases write the same two kinds of file again and again, so the fixture gets two small helpers: `join` sets the process's group and `cpu_max` writes a group's quota line. The existing quota test uses them too, which keeps its setup readable. One detail changes there: the path that climbs out of the hierarchy is now preceded by the v1 line that the first case already has. The expected pair for that path is unchanged, and the limit is checked to be empty as well.

The real machine remains the hard part, since its mask differs from host to host. For `affinity` I only check what the header promises: the CPUs ascend strictly, they lie below 1024, and `cores().count` does not exceed their number. A mask that is unreadable or empty leads to a skip rather than a failure, because the contract allows it to be unreadable. The new code names `std::optional` and `std::uint64_t` itself, so I include their headers directly instead of relying on `cores.hpp` to bring them in.

@@ -1,7 +1,9 @@
 #include "zt41_rt/cores.hpp"
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,23 @@
   for (const Case& c : cases) EXPECT_EQ(cpu_list(c.text), c.cpus) << '"' << c.text << '"';
 }
 
+TEST(ParseUnsigned, TakesOneTrimmedDecimal) {
+  struct Case {
+    const char* text;
+    std::optional<std::uint64_t> value;
+  };
+  const Case cases[] = {
+      {" 7\n", 7u},
+      {"+4", 4u},
+      {"4294967296", 4294967296u}, // wider than 32 bits
+      {"", std::nullopt},
+      {"+", std::nullopt},
+      {"-1", std::nullopt},
+      {"4x", std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(parse_unsigned(c.text), c.value) << '"' << c.text << '"';
+}
+
 // A fake /proc and /sys tree under a temporary folder.
 class FakeMachine : public ::testing::Test {
 protected:
@@ -60,6 +79,11 @@
       if (c < capacity.size()) write(cpu(c) / "cpu_capacity", std::to_string(capacity[c]) + "\n");
     }
   }
+  // Puts the process into a cgroup v2 group; sets a group's quota line.
+  void join(const std::string& group) { write(roots_.proc / "self/cgroup", "1:cpu:/\n0::" + group + "\n"); }
+  void cpu_max(const std::string& group, const std::string& line) {
+    write(roots_.sys / "fs/cgroup" / group / "cpu.max", line + "\n");
+  }
   static std::vector<unsigned> range(unsigned n) {
     std::vector<unsigned> v(n);
     for (unsigned i = 0; i < n; ++i) v[i] = i;
@@ -73,6 +97,12 @@
 TEST_F(FakeMachine, FastCoresAreThePhysicalCoresOfTheLargestCapacity) {
   machine(8, {1024, 1024, 1024, 1024, 446, 446, 446, 446});
   EXPECT_EQ(cores_from(roots_, range(8)), (Cores{8, 2}));
+  EXPECT_EQ(fast_cores(roots_, range(8)), 2u);
+  // One allowed thread of a fast core is enough for the core to count.
+  EXPECT_EQ(fast_cores(roots_, {1, 4, 6}), 1u);
+  // A middle tier is not fast.
+  machine(8, {1024, 1024, 800, 800, 446, 446, 446, 446});
+  EXPECT_EQ(fast_cores(roots_, range(8)), 1u);
 }
 
 TEST_F(FakeMachine, EqualOrMissingCapacitiesCountEveryCpu) {
@@ -84,7 +114,23 @@
   // One CPU without a capacity: no fast-core count.
   fs::remove(cpu(7) / "cpu_capacity");
   write(cpu(0) / "cpu_capacity", "2048\n");
+  EXPECT_FALSE(fast_cores(roots_, range(8)).has_value());
   EXPECT_EQ(cores_from(roots_, range(8)), (Cores{8, 8}));
+}
+
+TEST_F(FakeMachine, PhysicalCoresCountEachCoreOnce) {
+  machine(8, {});
+  EXPECT_EQ(physical_cores(roots_, range(8)), 4u);
+  EXPECT_EQ(physical_cores(roots_, {3, 1, 2, 1}), 2u);
+  EXPECT_EQ(physical_cores(roots_, {}), 0u);
+  // CPUs 8 and 9 have no sibling list and drop out.
+  EXPECT_EQ(physical_cores(roots_, {6, 7, 8, 9}), 1u);
+  // Siblings numbered apart: 0 and 4 are one core, 1 and 5 another.
+  for (unsigned c : {0u, 1u, 4u, 5u}) {
+    const std::string pair = std::to_string(c % 4) + "," + std::to_string(c % 4 + 4);
+    write(cpu(c) / "topology/core_cpus_list", pair + "\n");
+  }
+  EXPECT_EQ(physical_cores(roots_, {0, 1, 4, 5}), 2u);
 }
 
 TEST_F(FakeMachine, HybridListWithinTheMaskCountsItsPhysicalCores) {
@@ -99,19 +145,49 @@
   machine(4, {});
   EXPECT_EQ(cores_from(roots_, std::nullopt), (Cores{1, 1}));
   EXPECT_EQ(cores_from(roots_, std::vector<unsigned>{}), (Cores{1, 1}));
+  EXPECT_FALSE(available_parallelism(roots_, std::nullopt).has_value());
+  EXPECT_FALSE(available_parallelism(roots_, std::vector<unsigned>{}).has_value());
+  EXPECT_EQ(available_parallelism(roots_, range(4)), 4u);
 }
 
 TEST_F(FakeMachine, CgroupQuotaLowersTheCountAndFastStaysWithinIt) {
   machine(8, {1024, 1024, 1024, 1024, 446, 446, 446, 446});
-  write(roots_.proc / "self/cgroup", "1:cpu:/\n0::/app/job\n");
-  write(roots_.sys / "fs/cgroup/app/job/cpu.max", "max 100000\n");
-  write(roots_.sys / "fs/cgroup/app/cpu.max", "150000 100000\n"); // a parent's 1.5 CPUs: 2
+  join("/app/job");
+  cpu_max("app/job", "max 100000");
+  EXPECT_FALSE(cgroup_cpu_limit(roots_).has_value());
+  cpu_max("app", "150000 100000"); // a parent's 1.5 CPUs: 2
+  EXPECT_EQ(cgroup_cpu_limit(roots_), 2u);
   EXPECT_EQ(cores_from(roots_, range(8)), (Cores{2, 2}));
-  write(roots_.sys / "fs/cgroup/app/job/cpu.max", "20000 100000\n"); // 0.2 CPU: at least 1
+  cpu_max("app/job", "20000 100000"); // 0.2 CPU: at least 1
+  EXPECT_EQ(cgroup_cpu_limit(roots_), 1u);
   EXPECT_EQ(cores_from(roots_, range(8)), (Cores{1, 1}));
   // A path that climbs out of the hierarchy reads nothing above it.
-  write(roots_.proc / "self/cgroup", "0::/../../etc\n");
+  join("/../../etc");
+  EXPECT_FALSE(cgroup_cpu_limit(roots_).has_value());
   EXPECT_EQ(cores_from(roots_, range(8)), (Cores{8, 2}));
+}
+
+TEST_F(FakeMachine, SmallestQuotaOnlyLowersTheAffinityCount) {
+  join("/app/job");
+  cpu_max("app/job", "1600000 100000"); // more than the mask allows
+  EXPECT_EQ(cgroup_cpu_limit(roots_), 16u);
+  EXPECT_EQ(available_parallelism(roots_, range(8)), 8u);
+  cpu_max("app", "300000 100000"); // the parent's quota is the smaller one
+  EXPECT_EQ(cgroup_cpu_limit(roots_), 3u);
+  EXPECT_EQ(available_parallelism(roots_, range(8)), 3u);
+  cpu_max("app", "300001 100000"); // rounded up
+  EXPECT_EQ(available_parallelism(roots_, range(8)), 4u);
+  // Without a v2 entry no quota applies.
+  write(roots_.proc / "self/cgroup", "1:cpu:/app/job\n");
+  EXPECT_FALSE(cgroup_cpu_limit(roots_).has_value());
+}
+
+TEST(Affinity, AscendsAndBoundsTheCoreCount) {
+  const std::optional<std::vector<unsigned>> mask = affinity();
+  if (!mask || mask->empty()) GTEST_SKIP() << "no readable affinity mask";
+  for (std::size_t i = 1; i < mask->size(); ++i) EXPECT_LT((*mask)[i - 1], (*mask)[i]);
+  EXPECT_LT(mask->back(), 1024u);
+  EXPECT_LE(cores().count, mask->size());
 }
 
 TEST(Cores, ThisMachineIsConsistent) {
